The synthesiser's building blocks repeat themselves. The voice output constructor spells out the same left/right scaling three times, for the dry mix, the send and the echo. The state-variable filter writes its state update twice. Fixed values such as 2π, √2 and the cutoff limit sit unnamed inside longer expressions, and the harmonic sum is nested in the loop that fills the wavetable. State these formulas once and give these values names, so that a correction cannot reach one copy and miss another. Rendered audio must stay sample for sample the same.

The clearest duplication is in the cVoiceOut constructor. It derives an angle from the pan, turns that into l and r, and then writes six assignments. These are really three pairs: gainLeft and gainRight, sendLeft and sendRight, echoLeft and echoRight. Within each pair the only difference is l against r, and between pairs the only difference is the level. A slip such as using l twice would compile without complaint and would show up only as a slightly wrong stereo image.

The other spots are smaller but of the same nature. In cSvf::Process the two integrator states are updated by the same formula, 2 times the output minus the old state, written once for ic1 and once for ic2. In cSvf::Set the cutoff limit is an expression inside std::min inside std::tan, so a comment has to explain what it is. The wavetable constructor mixes two jobs: walking over the samples and summing the harmonics at one phase. It also carries its own π literal in double.

I want small helpers local to this translation unit, in an unnamed namespace. The header describes what the rest of the generator uses, and none of these pieces belongs there. Private member functions would be the obvious alternative for the pan gains, but they need declarations in the class, and a local struct does the job without touching the interface.

For the pan I separate the law from its application. EqualPowerPan takes a pan and returns an sPanGains with left and right. Its Scale member multiplies both by a level and stores them in the pair it is given. The constructor then evaluates the law once and calls Scale three times, with gain, gain * sendLevel and gain * echoLevel. I prefer this to a function that takes pan and level together, because that would compute the cosine and sine again for each pair.

The main constraint is that the output must not move, not even in the last bit, because a refactor that alters rendered samples is hard to review. Floating-point multiplication is not associative, so I keep the grouping of every product. Today sendLeft is gain * sendLevel * l, which C++ evaluates as (gain * sendLevel) * l. Passing gain * sendLevel as the level and multiplying it by left gives the same two operations in the same order, and the echo pair works the same way.

Take a voice with gain 0.4, pan -0.15, send level 0.45 and echo level 0.15, which is how the jingles place their electric piano. The angle is 0.85 times π/4, about 0.668, so l is about 1.111 and r about 0.876. The present lines give gainLeft about 0.444 and gainRight about 0.350, then about 0.200 and 0.158 for the send, and about 0.067 and 0.053 for the echo. The new constructor scales the same l and r by 0.4, 0.18 and 0.06, and arrives at the same six values.

The attack curve and the pan law both rest on π/2. The attack uses 0.5f * kPi directly, and the pan uses 0.25f * kPi, which is half of it. I name that value kQuarterTurn and write the pan factor as 0.5f * kQuarterTurn. Halving a float of this size is exact, so the factor is the same number as before. In the attack, the leading product 0.5f * kPi is already evaluated first, so replacing it with the constant leaves the division by attack where it was.

The wavetable needs more care, because it would be tempting to drop its literal and use kPi. That constant is a float, and widening it to double would carry its rounding error into each harmonic's argument. I therefore keep the double literal and name twice its value kFullTurn, with a comment that says why it is a double. HarmonicSum keeps the order kFullTurn * double(h + 1) * phase and still accumulates in double, and the constructor rounds to float when it stores the sample. An empty harmonic list still gives a sum of 0.0.

The cutoff limit becomes kMaxCutoffHz, still 0.45f * kSampleRate, which is 19845 Hz at the 44100 Hz sample rate. A request for 25000 Hz is cut to 19845 Hz under both versions, and a request for 1000 Hz passes through in both. The explanation of the limit moves to the constant, and the comment in Set shrinks to the part about the damping k.

For the filter state, NextState takes the current state and the integrator's output and returns 2.0f * output - state. With ic1 at 0.25 and v1 at 0.5, the present line gives 0.75, and so does the helper. Both arguments are floats, so the only practical danger is swapping them. The parameter names and the comment state which is which, and ic1 still pairs with v1 and ic2 with v2.

Clamping of the pan stays inside the law. Instruments spread their layers by offsets such as -0.7 and 0.7, so a voice that is already off centre can probably ask for a position beyond the edge. With std::clamp in EqualPowerPan, a pan of 1.4 still lands at π/2, the same as a pan of 1. The comment that explains the three reference angles and the √2 factor moves along with the code it describes.

A test should pin the results rather than the helpers. Writing a unit sample through a cVoiceOut with separate dry, send and echo buffers, at pans -1, 0 and 1, would catch swapped sides or mixed-up levels, particularly if the send and echo levels differ. For the filter and the wavetable, comparing a short rendered sequence with the one from the present code is the strongest check, and it should be an exact comparison under the same compiler and flags.

@@ -10,6 +10,54 @@
 
 namespace soundgen
 {
+namespace
+{
+// A full turn, 2π, in double: the wavetable sums are rounded to float only when they are stored.
+constexpr double kFullTurn = 2.0 * 3.14159265358979;
+// A quarter turn, π/2: the range of the envelope's attack curve and of the pan law.
+constexpr float kQuarterTurn = 0.5f * kPi;
+constexpr float kSqrt2 = 1.41421356f;
+// 0.45 × 44100 = 19845 Hz, keeping the filter's tangent finite.
+constexpr float kMaxCutoffHz = 0.45f * kSampleRate;
+
+// The sines of all harmonics added up at `phase` (in cycles); harmonics[0] is the fundamental.
+double HarmonicSum(const std::vector<float>& harmonics, double phase)
+{
+    double sum = 0.0;
+    for (size_t h = 0; h < harmonics.size(); ++h)
+        sum += harmonics[h] * std::sin(kFullTurn * double(h + 1) * phase);
+    return sum;
+}
+
+// Trapezoidal integrator: the next state from the current one and the integrator's output.
+float NextState(float state, float output)
+{
+    return 2.0f * output - state;
+}
+
+// Left and right gain of a pan position.
+struct sPanGains
+{
+    float left;
+    float right;
+
+    // Stores both gains times `level` in the pair of one destination.
+    void Scale(float level, float& toLeft, float& toRight) const
+    {
+        toLeft = level * left;
+        toRight = level * right;
+    }
+};
+
+sPanGains EqualPowerPan(float pan)
+{
+    // Pan -1 gives angle 0 (left only), 0 gives π/4, 1 gives π/2; the √2 factor makes both centre
+    // gains exactly 1.
+    const float angle = 0.5f * kQuarterTurn * (std::clamp(pan, -1.0f, 1.0f) + 1.0f);
+    return {std::cos(angle) * kSqrt2, std::sin(angle) * kSqrt2};
+}
+} // namespace
+
 float NoteHz(float note)
 {
     // Twelve notes per octave around A4; e.g. 81 → 880 Hz, 57 → 220 Hz.
@@ -21,13 +69,7 @@
 cWavetable::cWavetable(const std::vector<float>& harmonics) : samples(kSize + 1, 0.0f)
 {
     for (size_t i = 0; i <= kSize; ++i)
-    {
-        const double phase = double(i) / kSize;
-        double sum = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            sum += harmonics[h] * std::sin(2.0 * 3.14159265358979 * double(h + 1) * phase);
-        samples[i] = float(sum);
-    }
+        samples[i] = float(HarmonicSum(harmonics, double(i) / kSize));
 }
 
 float Sine(double phase)
@@ -42,7 +84,7 @@
     if (t < attack)
     {
         // Squared sine rises from 0 to 1 with zero slope at both ends.
-        const float s = std::sin(0.5f * kPi * t / attack);
+        const float s = std::sin(kQuarterTurn * t / attack);
         return s * s;
     }
     if (sustain >= 1.0f)
@@ -65,9 +107,8 @@
 
 void cSvf::Set(float cutoffHz, float q)
 {
-    // Cutoff capped at 0.45 × 44100 = 19845 Hz, keeping the tangent finite; k is the damping, e.g.
-    // q 0.5 gives k 2.
-    g = std::tan(kPi * std::min(cutoffHz, 0.45f * kSampleRate) / kSampleRate);
+    // k is the damping, e.g. q 0.5 gives k 2.
+    g = std::tan(kPi * std::min(cutoffHz, kMaxCutoffHz) / kSampleRate);
     k = 1.0f / q;
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
@@ -79,8 +120,8 @@
     const float v3 = x - ic2;
     const float v1 = a1 * ic1 + a2 * v3;
     const float v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2.0f * v1 - ic1;
-    ic2 = 2.0f * v2 - ic2;
+    ic1 = NextState(ic1, v1);
+    ic2 = NextState(ic2, v2);
     low = v2;
     band = v1;
     high = x - k * v1 - v2;
@@ -91,17 +132,10 @@
     : dry(dry_), send(send_), echo(echo_), gain(gain_), pan(pan_), sendLevel(sendLevel_),
       echoLevel(echoLevel_)
 {
-    // Pan -1 gives angle 0 (left only), 0 gives π/4, 1 gives π/2; the √2 factor makes both centre
-    // gains exactly 1.
-    const float angle = 0.25f * kPi * (std::clamp(pan, -1.0f, 1.0f) + 1.0f);
-    const float l = std::cos(angle) * 1.41421356f;
-    const float r = std::sin(angle) * 1.41421356f;
-    gainLeft = gain * l;
-    gainRight = gain * r;
-    sendLeft = gain * sendLevel * l;
-    sendRight = gain * sendLevel * r;
-    echoLeft = gain * echoLevel * l;
-    echoRight = gain * echoLevel * r;
+    const sPanGains panGains = EqualPowerPan(pan);
+    panGains.Scale(gain, gainLeft, gainRight);
+    panGains.Scale(gain * sendLevel, sendLeft, sendRight);
+    panGains.Scale(gain * echoLevel, echoLeft, echoRight);
 }
 
 cVoiceOut cVoiceOut::Spread(float offset) const
